Variant values can be replaced in place, and their text can be read into a string that already holds something. Rows read repeatedly probably depend on both, yet the tests only check freshly built values. Please cover replacing a value with a float, a text, a date or Null, and reading text over older text, including dates under non-default format settings, so leftovers from an earlier value get caught.

The Variant checks here only read values that were just built and never changed: a text converted to a date, a text that is no number, a date made by FromDateTime and read with AsString. The loop over format settings does the same, calling Variant::FromDateTime(dt).AsString(fs) on a temporary. A temporary has no earlier state, so none of these checks can notice something left behind by a previous value. Variant also offers SetNull, SetFloat, SetDateTime and SetString, which change an existing value, and AsStringTo, which writes into a string owned by the caller. Those exist so that a row can be read into the same values without new allocations, which is where stale content would do harm.

I want one Variant that changes type several times, because a separate object per setter would hide the very fault I am after. It starts as a long text, becomes the float 3.5, then a text, then a date, then an empty text and finally Null. After each step I check the type or IsNull together with the converted text. The intermediate text comes from a std::string_view covering the first two characters of "1234", so the value must read as "12" and as the integer 12. A setter that ignored the length of the view would give "1234" instead.

The empty text and Null need to be told apart. Both read as "", so AsString alone cannot separate them, and the test also asks IsNull, which must be false after SetString("") and true after SetNull. Null must also read as the integer 0, although the same object held a date two steps earlier.

For AsStringTo I keep one output string across several values, starting with a text longer than any result. The setters could be checked through AsStringTo as well, but a failure would then not say which side is wrong, so I keep the two tests apart. The order matters: after 3.5 the string holds "3,5", and the Null that follows must leave it empty. Today no expectation covers that sequence, so an AsStringTo that skipped Null and left "3,5" in place would go unnoticed; with the new case it fails. Likewise, the date 2024-01-02 must give exactly "02/01/2024", with no trace of the text used before it.

AsStringTo also takes format settings, and passing the default ones by mistake would be invisible in a test that only uses defaults. The existing loop already runs each dt under each fs, so I add the check there, with the same expected value that AsString(fs) has: DateToStr when TimeOf(dt) is 0, and DateTimeToStr otherwise. I do not test that storage is really reused, since Variant does not expose its internal string and an expectation about capacity would tie the test to the standard library. These are tests only, so the behaviour of Variant stays as it is.

@@ -278,6 +278,9 @@
                                                  (TimeOf(dt) == 0 ? "" : " " + FormatDateTime("Hh:nn:ss", dt, fs)));
             EXPECT_EQ(Variant::FromDateTime(dt).AsString(fs),
                       TimeOf(dt) == 0 ? DateToStr(dt, fs) : DateTimeToStr(dt, fs));
+            std::string text = "text before";
+            Variant::FromDateTime(dt).AsStringTo(text, fs);
+            EXPECT_EQ(text, TimeOf(dt) == 0 ? DateToStr(dt, fs) : DateTimeToStr(dt, fs));
         }
 }
 
@@ -388,3 +391,38 @@
     EXPECT_THROW(Variant("abc").AsFloat(), EConvertError);
     EXPECT_EQ(Variant::FromDateTime(EncodeDate(2024, 1, 2)).AsString(), "02/01/2024");
 }
+
+// One value set again and again, as when rows are read into the same values: nothing stays of the one before.
+TEST(Variant, ReplacedInPlace) {
+    Variant v("a text longer than the ones that follow");
+    v.SetFloat(3.5);
+    EXPECT_EQ(v.type(), Variant::Type::Float);
+    EXPECT_EQ(v.AsString(), "3,5");
+    v.SetString(std::string_view("1234").substr(0, 2)); // a part of a longer text
+    EXPECT_EQ(v.type(), Variant::Type::String);
+    EXPECT_EQ(v.AsString(), "12");
+    EXPECT_EQ(v.AsInteger(), 12);
+    v.SetDateTime(EncodeDate(2024, 1, 2));
+    EXPECT_EQ(v.type(), Variant::Type::DateTime);
+    EXPECT_EQ(v.AsString(), "02/01/2024");
+    v.SetString("");
+    EXPECT_FALSE(v.IsNull()); // an empty text is not Null
+    EXPECT_EQ(v.AsString(), "");
+    v.SetNull();
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(v.AsString(), "");
+    EXPECT_EQ(v.AsInteger(), 0);
+}
+
+// Each value read over the text of the one before it.
+TEST(Variant, AsStringToReplacesTheText) {
+    const std::pair<Variant, const char*> cases[] = {{Variant(3.5), "3,5"},
+                                                     {Variant(), ""},
+                                                     {Variant("some words"), "some words"},
+                                                     {Variant::FromDateTime(EncodeDate(2024, 1, 2)), "02/01/2024"}};
+    std::string out = "a text longer than the ones that follow";
+    for (const auto& [v, want] : cases) {
+        v.AsStringTo(out);
+        EXPECT_EQ(out, want);
+    }
+}
